The Save Graph As test confirms that the SVG and PDF files exist, but not that they contain those formats. It also says a cancelled save writes nothing without checking the folder. Both should be verified, so that a wrongly formatted or stray file fails the test.

The loop that saves the graph ends each round with `QFileInfo::exists(path)`, which says that a file is there and nothing about its contents. The PNG gets more attention afterwards, because it is loaded and its size compared with 624 x 648. The SVG and the PDF have no matching check at this point. The cancelled save has a similar gap: its comment promises that nothing is written and nothing is said, but the assertion after it covers the messages alone.

Suppose `OnSaveGraphAs` wrote PNG bytes into `saved.svg`. The present lines accept that, since the file exists. With the new lines `QSvgRenderer` rejects it and the test stops there. For `saved.pdf` I compare the first five bytes with `%PDF-`, the signature that opens a PDF file. An empty or unreadable file makes `ReadFile` return an empty text, so the comparison fails cleanly. For the SVG I also compare the default size with that of the clipboard drawing held in `svg`, because `GraphPageSvg` is documented as producing the page that `ExportGraphPage` writes to an SVG file. I leave a byte-for-byte comparison out, as it would tie the test to how the generator formats its output.

For the cancelled save I list the graph files in the temporary folder and expect exactly the three saved names. A stray `three.png` in that folder passes today and fails with this listing. I filter by the three extensions because the folder also holds the data file and probably other fixture files, which have no bearing on this check. The listing is sorted by name, so its order does not depend on the file system.

I also check that `saveNames` is empty after the cancelled call. Otherwise a command that returned without asking for a name would look the same as a cancelled one. The listing cannot detect an existing file being rewritten with the same contents, nor a file written outside the temporary folder, so its comment speaks of further graph files in that folder. `QDir` needs its own include.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QImage>
@@ -482,6 +483,12 @@
         view->OnSaveGraphAs();
         EXPECT_TRUE(QFileInfo::exists(path)) << name;
     }
+    // The SVG file is a drawing of the same size as the one on the clipboard.
+    QSvgRenderer savedSvg(QString::fromStdString(dir.File("saved.svg")));
+    ASSERT_TRUE(savedSvg.isValid());
+    EXPECT_EQ(savedSvg.defaultSize(), svg.defaultSize());
+    // The PDF file opens with the signature of its format.
+    EXPECT_EQ(ReadFile(dir.File("saved.pdf")).substr(0, 5), "%PDF-");
     // The name suggested first is the data file's base name with .png.
     EXPECT_EQ(dialogs.saveSuggestions.value(0), "three.png");
     QImage saved;
@@ -490,6 +497,13 @@
     // Cancelled: nothing written, nothing said.
     dialogs.saveNames.push_back(std::nullopt);
     view->OnSaveGraphAs();
+    // The queued answer was taken, so the command did ask for a name.
+    EXPECT_TRUE(dialogs.saveNames.empty());
+    // The folder holds no graph file beyond the three saved above.
+    const QDir folder(QString::fromStdString(dir.Path()));
+    const QStringList graphFiles =
+        folder.entryList({"*.pdf", "*.png", "*.svg"}, QDir::Files, QDir::Name);
+    EXPECT_EQ(graphFiles.join(QLatin1Char(' ')).toStdString(), "saved.pdf saved.png saved.svg");
     EXPECT_TRUE(prompt.messages.empty());
 }
 
